The tests of tappedStreams have no case for streams that a tap holds back. Such a stream should still be reported as tapped, and holding back an excluded process's stream should not bring it in. Please cover both, so that a mix-up of held and excluded is noticed.

The helper tapped builds a TapWish, sets excludedProcesses to ownProcess and passes the wish to tappedStreams. It takes only the graph, so heldStreams stays at its default, the empty set, in every call that goes through the helper. The header promises that tappedStreams returns the streams the tap is to hear, "held back or not", while heldStreams only says what is not to be linked for now. These are two separate questions, and an implementation that filtered held streams out would pass any test that goes through this helper.

I want the helper to accept the held streams as a second parameter that defaults to an empty set. The existing calls of the form tapped(built) then build the same wish as before. The alternative is to fill in a TapWish by hand in each new test, but that would repeat the exclusion of ownProcess, which the helper exists to supply. A reader would also have to check that the two setups agree.

Two cases pin the behaviour down. In the first, player has one stream and process 3 has another, and player's stream is held. GraphBuilder counts ids from 30 and gives each stream a client, a node and a port, so the two nodes are 31 and 34. Today the helper can only ask about this graph with nothing held. With the new parameter, tapped(built, {held}) asks with 31 held, and the expected answer is both 31 and 34. The second stream is there so that the test also notices if holding one stream affects another.

The second case is the opposite mistake: a held stream of ownProcess must still be left out, so the expected result is empty. Without it, an implementation that simply added heldStreams to its answer would pass the first case. Whether a held stream is actually left unlinked is probably decided where the links are made, so I leave that question out of these tests.

@@ -21,12 +21,13 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-/// The streams that a tap of our process hears.
-std::set<GlobalId> tapped(const GraphBuilder &built)
+/// The streams that a tap of our process hears, some of which it may hold back for now.
+std::set<GlobalId> tapped(const GraphBuilder &built, const std::set<GlobalId> &held = {})
 {
     // Only our own process is excluded, so whole streams of every other process are candidates.
     TapWish wish;
     wish.excludedProcesses = {ownProcess};
+    wish.heldStreams = held;
     return tappedStreams(built.graph, wish);
 }
 
@@ -87,6 +88,22 @@
     GraphBuilder built;
     built.stream(ownProcess, {"FL", "FR"});
     EXPECT_THAT(tapped(built), IsEmpty());
+}
+
+TEST(HeardNodes, aStreamThatIsHeldBackStillCountsAsTapped)
+{
+    GraphBuilder built;
+    const GlobalId held = built.stream(player, {"MONO"});
+    const GlobalId other = built.stream(3, {"MONO"});
+    // Holding back only delays the links; the tap is still to hear the stream.
+    EXPECT_THAT(tapped(built, {held}), UnorderedElementsAre(held, other));
+}
+
+TEST(HeardNodes, holdingBackAnExcludedStreamDoesNotTapIt)
+{
+    GraphBuilder built;
+    const GlobalId ours = built.stream(ownProcess, {"MONO"});
+    EXPECT_THAT(tapped(built, {ours}), IsEmpty());
 }
 
 TEST(HeardNodes, whoAsksForOneProcessHearsAllItsStreamsAndNobodyElses)
